The scheme test that opens a 90-minute delay, confirms it and saves expects the same 5400000 milliseconds in the database before and after. It would therefore still pass if saving an edited scheme stored nothing at all.

We also want a case in which the operator changes the delay: 75 typed in place of 90, still in "Min.", confirmed with OK and saved through the same gestures. The delay row should then read "1Hour 15Min. " and the database should hold 4500000. The existing unchanged-delay scenario must keep every check it has.

The present test adds the scheme "Tour" with a delay of 90 "Min.", asserts that the `MILLISECONDS` column of the delay event is 5400000, goes through the edit dialog and the delay dialog, and expects 5400000 again. This guards well against a round trip that misreads 90 minutes, for example by turning the value into one hour. It cannot tell a save that writes the right value from a save that writes nothing, because the expected value is already in the table before the dialog opens.

The row text has the same weakness. `ConfirmTheDelayAsShownThenSave` asserts "1Hour 30Min. " before the delay dialog opens and expects the same text after OK. If OK discarded the contents of the dialog, that check would still hold. What is missing is a run in which the confirmed value differs from the starting one, so that both the row and the database have to move.

I pick 75 minutes as the new value because its expected results follow from what the current test already establishes. If 90 minutes is stored as 5400000, one minute is 60000 milliseconds and 75 minutes is 4500000. If 90 minutes reads "1Hour 30Min. ", then 75 minutes, which is one hour and fifteen minutes, reads "1Hour 15Min. ". A value under an hour would force me to guess how the row shows zero hours, and 150 minutes would raise the question of whether the unit has a plural. The unit box stays at "Min.", so the case depends on no other unit name.

The two scenarios differ in three things: what is typed, what the row reads afterwards and what is stored. I therefore let the dialog helper take the minutes to type and the expected row text, and rename it to `ConfirmTheDelayThenSave`, since it no longer always confirms the delay as shown. Empty minutes mean that the field is left alone. The operator steps already use that convention, where an empty text leaves a field as the dialog fills it.

Leaving the field alone matters for the existing scenario. Typing 90 over 90 would look equivalent, but it would test that the field accepts input and no longer that the value the dialog itself filled in survives OK. So the typing happens only when other minutes are given. The checks that the dialog opens with "90" and "Min." come before it and run in both scenarios.

For the typing I select the whole content of the line edit and send the keys with `QTest::keyClicks`. The selection ensures that 75 replaces 90, where typing at the cursor could produce 9075. `TypeInto` from the dialog controls is the obvious alternative, but I would first have to check that it replaces the existing text. The pointer gestures that the scenario is about, namely the double click, OK and Save, still go through the X server.

After OK I read the row again through `rows->topLevelItem(1)` and do not use the `delayRow` pointer obtained earlier. With an unchanged delay the dialog has little reason to rebuild its list, but with a changed one it could replace the item, and the old pointer would then dangle. Whether it does so is an implementation detail that the test should not depend on. The assertion that the list has two rows comes earlier and stays as it is.

The steps around the dialog are the same for both scenarios: add the scheme, check the initial 5400000, choose modify from the context menu, wait for the answers, check that nothing unexpected came up and read the column. I move them into one helper, `EditADelayOfNinetyMinutes`, which takes the expected stored value as well. Copying the body into a second test would be possible, but the two copies could drift apart, and the comparison between them is only meaningful while the gestures are identical. The `ASSERT_EQ` on the initial value now runs in both tests, so the new one demonstrably starts from 90 minutes.

Lifetimes need a little care. The answers given to `ExpectDialog` are stored and run later, and if a wait times out an answer could outlive the helper that queued it. I therefore capture the minutes and the row text by value, and only the session by reference, because the session outlives the helper.

With the present lines, a save that did nothing gives 5400000 against an expected 5400000 and the test passes. In the new case the same fault would leave 5400000 against an expected 4500000 and fail, and an OK that dropped the typed value would already show as "1Hour 30Min. " against "1Hour 15Min. ". The unchanged scenario passes an empty text, "1Hour 30Min. " and "5400000", so its expectations are the same as today. Nothing outside the tests is affected.

@@ -66,9 +66,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !run.isVisible(); })) << "Exit left the dialog open";
 }
 
-// In the scheme's edit dialog: the delay row double-clicked, its delay dialog confirmed with OK as it shows, then
-// Save; the dialog closes once the scheme is stored.
-void ConfirmTheDelayAsShownThenSave(QDialog& scheme, CModalDriver& driver)
+// In the scheme's edit dialog: the delay row of 90 "Min." double-clicked, its delay dialog confirmed with OK as it
+// shows or, when other minutes are given, with those typed in; the row then shows the text given. Then Save; the
+// dialog closes once the scheme is stored.
+void ConfirmTheDelayThenSave(
+    QDialog& scheme, CModalDriver& driver, const QString& otherMinutes, const std::string& rowAfter)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scheme));
     auto* rows = FindControl<QTreeWidget>(scheme, 32800);
@@ -76,16 +78,21 @@
     ASSERT_EQ(rows->topLevelItemCount(), 2);
     QTreeWidgetItem* delayRow = rows->topLevelItem(1);
     ASSERT_EQ(delayRow->text(2).toStdString(), "1Hour 30Min. ");
-    driver.ExpectDialog("241", [](QDialog& delay) {
+    driver.ExpectDialog("241", [otherMinutes](QDialog& delay) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&delay));
-        EXPECT_EQ(FindControl<QLineEdit>(delay, 32782)->text().toStdString(), "90");
+        QLineEdit& minutes = *FindControl<QLineEdit>(delay, 32782);
+        EXPECT_EQ(minutes.text().toStdString(), "90");
         EXPECT_EQ(FindControl<QComboBox>(delay, 32794)->currentText().toStdString(), "Min.");
+        if (!otherMinutes.isEmpty()) {
+            minutes.selectAll();
+            QTest::keyClicks(&minutes, otherMinutes);
+        }
         QPushButton& ok = *FindControl<QPushButton>(delay, 1);
         XClick(ok, ok.rect().center());
     });
     XDoubleClick(*rows->viewport(), rows->visualItemRect(delayRow).center());
     WaitForAnswers(driver);
-    EXPECT_EQ(delayRow->text(2).toStdString(), "1Hour 30Min. ");
+    EXPECT_EQ(rows->topLevelItem(1)->text(2).toStdString(), rowAfter);
     QPushButton& save = *FindControl<QPushButton>(scheme, 1);
     XClick(save, save.rect().center());
     EXPECT_TRUE(WaitUntil([&] { return scheme.result() == QDialog::Accepted && !scheme.isVisible(); }))
@@ -110,6 +117,29 @@
     QPushButton& exit = *FindControl<QPushButton>(run, 2);
     XClick(exit, exit.rect().center());
     EXPECT_TRUE(WaitUntil([&] { return !run.isVisible(); })) << "Exit left the dialog open";
+}
+
+// The scheme "Tour" of the scene Hall-1 and a delay of 90 "Min." added, then edited from the scheme tree's context
+// menu as ConfirmTheDelayThenSave does; the stored delay is then the milliseconds given.
+void EditADelayOfNinetyMinutes(CMainFrame& frame, CWallSession& session, const QString& otherMinutes,
+    const std::string& rowAfter, const std::string& storedAfter)
+{
+    AddScheme(frame, session.Driver(), "Tour", {"Hall-1"}, "90", "Min.");
+    session.ExpectNothingUnexpected();
+    const std::string storedDelays = "SELECT MILLISECONDS FROM SCHEME_EVENT WHERE TYPE = 'Delay'";
+    ASSERT_EQ(session.Column(storedDelays), std::vector<std::string>{"5400000"});
+
+    CKOLMResourceTreeView& schemes = frame.SchemeTree();
+    QTreeWidgetItem* tour = TreeItem(schemes, "Tour");
+    ASSERT_TRUE(tour);
+    ExpectMenuClickThroughX(session.Driver(), ID_RESOURCE_MODIFY);
+    session.Driver().ExpectDialog("240", [&session, otherMinutes, rowAfter](QDialog& scheme) {
+        ConfirmTheDelayThenSave(scheme, session.Driver(), otherMinutes, rowAfter);
+    });
+    XClick(*schemes.viewport(), schemes.visualItemRect(tour).center(), 3);
+    WaitForAnswers(session.Driver());
+    session.ExpectNothingUnexpected();
+    EXPECT_EQ(session.Column(storedDelays), std::vector<std::string>{storedAfter});
 }
 
 } // namespace
@@ -175,20 +205,15 @@
 TEST(SchemeGestures, ADelayOfNinetyMinutesOpenedAndConfirmedStaysNinetyMinutes)
 {
     RunWithTheHallScene([](CMainFrame& frame, CProgramRun&, CWallSession& session) {
-        AddScheme(frame, session.Driver(), "Tour", {"Hall-1"}, "90", "Min.");
-        session.ExpectNothingUnexpected();
-        const std::string storedDelays = "SELECT MILLISECONDS FROM SCHEME_EVENT WHERE TYPE = 'Delay'";
-        ASSERT_EQ(session.Column(storedDelays), std::vector<std::string>{"5400000"});
-
-        CKOLMResourceTreeView& schemes = frame.SchemeTree();
-        QTreeWidgetItem* tour = TreeItem(schemes, "Tour");
-        ASSERT_TRUE(tour);
-        ExpectMenuClickThroughX(session.Driver(), ID_RESOURCE_MODIFY);
-        session.Driver().ExpectDialog(
-            "240", [&](QDialog& scheme) { ConfirmTheDelayAsShownThenSave(scheme, session.Driver()); });
-        XClick(*schemes.viewport(), schemes.visualItemRect(tour).center(), 3);
-        WaitForAnswers(session.Driver());
-        session.ExpectNothingUnexpected();
-        EXPECT_EQ(session.Column(storedDelays), std::vector<std::string>{"5400000"});
-    });
-}
+        EditADelayOfNinetyMinutes(frame, session, "", "1Hour 30Min. ", "5400000");
+    });
+}
+
+// The same scheme edited the same way, but with 75 typed over the 90 in the delay dialog: the delay row shows the new
+// delay and the stored one is 75 minutes, so OK and Save carry a change through to the database.
+TEST(SchemeGestures, ADelayOfNinetyMinutesChangedToSeventyFiveIsStoredAsSeventyFiveMinutes)
+{
+    RunWithTheHallScene([](CMainFrame& frame, CProgramRun&, CWallSession& session) {
+        EditADelayOfNinetyMinutes(frame, session, "75", "1Hour 15Min. ", "4500000");
+    });
+}
